AssignHolePictures is hard to follow. Each of its two passes does its searching inline, in nested loops that carry result variables and break statements, so the rules for keeping, sharing and loading pictures are buried in index handling. The test for whether a picture code belongs to the current world is also written out separately in SamePictureFile and PictureCodeFile. Please make the assignment read as its rules and state the world-code test in one place. Behaviour must not change: the same slots are kept, shared and loaded, in the same order, and a failed file is still not retried for a later code.

AssignHolePictures works in two passes over the four picture codes. The first pass keeps slots that already show a wanted file. The second shares a slot with an earlier code of the same file, or loads the file into a free slot. Those rules are simple, but the code hides them, because three different searches are written inline. One looks for a slot that shows a file, one for an earlier code of the same file, and one for a slot that is not in use.

Each search has its own way of stopping. The first sets two values and breaks out of the inner loop. The second keeps an earlier variable and tests it in the loop condition. The third is the most misleading: it skips used slots with continue, tries one load, and then breaks whether or not the load succeeded. It looks like a loop that tries several slots, yet it makes at most one attempt. A reader has to notice where the break stands to see that.

There is a smaller repetition as well. SamePictureFile compares both of its codes with kWorldPictureCodeBase and PictureCodeFile compares its code with the same constant. These are three spellings of one question, namely whether a code names one of the world's own pictures. I want a single predicate for it, so that the two functions cannot drift apart on the boundary. The comparison stays >=, so 199 is still looked up in codeToSlot and 200 is still a world code.

I give each search a small function in an unnamed namespace, and each one returns an index or -1. The value -1 already means "no slot" in slotOfCode, so it needs no new convention. I considered std::find_if for the searches, but the loops need indices rather than iterators, and converting back with a subtraction would cost more than it saves. Making the helpers members of HolePictures would mean declaring them in the header, and nothing outside this code needs them.

The slot search must keep its HasPicture check ahead of SamePictureFile. A slot that never loaded anything has code -1, and SamePictureFile would use that as an index into codeToSlot. With the check first and short-circuit evaluation, this cannot happen. Because the search returns either the first match or -1, the first pass can store its result directly for every code. That makes the initial fill of slotOfCode with -1 redundant, since all four entries are written before the second pass reads any of them. Only the marking of inUse needs a test for a valid index.

In the second pass, the free-slot search and the load become separate steps. I keep a guard for the case where no slot is free. I do not expect that case, because each slot in use serves a file different from the one still missing, so at most three are taken. The present loop would simply do nothing there, however, and the guard preserves that cheaply. A failed load still leaves inUse false, so the next distinct file is tried in the same slot.

Take the codes 35, 201, 202 and 35 with empty slots, and suppose that none of the files can be loaded. Today the first pass finds nothing. The second pass tries 35, 201 and 202 in slot 0 one after another, because slot 0 never becomes used. For the last 35, earlier becomes 0, so the entry copies -1 and there is no fourth attempt. With the helpers, the slot search returns -1 four times, the free-slot search returns 0 three times, and the earlier-code search returns 0 for the last code. The result is again four entries of -1 after three attempts.

For a successful case, take 0, 20, 200 and 0 with empty slots, where 0 and 20 map to different files and all of them load. Both forms put code 0 in slot 0, code 20 in slot 1 and code 200 in slot 2, and the last code shares slot 0. In SamePictureFile, comparing 0 with 200 takes the world branch in both forms and gives false, while 200 with 200 gives true.

The existing tests already exercise codes that share a file, world pictures, files that fail to load, and SamePictureFile on both sides of the world boundary, so they should pass unmodified. If I wanted to pin down one more thing, it would be a second assignment that reuses a loaded slot other than the first. That case checks that the kept slot's index is recorded and that a new file goes into the lowest unused slot. Signatures and results stay as they are, so callers such as the hole screen need no adjustment.

@@ -3,6 +3,34 @@
 #include "game/graphics/bitmap_file.h"
 
 namespace b3 {
+
+namespace {
+
+// True when a picture code names one of the current world's own pictures.
+bool IsWorldPictureCode(int code) { return code >= kWorldPictureCodeBase; }
+
+// The first slot that already shows the file of `code`, or -1.
+int SlotShowing(const PictureTables& tables, const std::array<PictureSlot, 4>& slots, int code) {
+  for (int s = 0; s < 4; ++s)
+    if (slots[s].HasPicture() && SamePictureFile(tables, slots[s].code, code)) return s;
+  return -1;
+}
+
+// The index of the first code before codes[i] that shows the same file, or -1.
+int EarlierCodeOfSameFile(const PictureTables& tables, const std::array<uint8_t, 4>& codes, int i) {
+  for (int k = 0; k < i; ++k)
+    if (SamePictureFile(tables, codes[k], codes[i])) return k;
+  return -1;
+}
+
+// The first slot that is not in use, or -1.
+int FirstFreeSlot(const std::array<bool, 4>& inUse) {
+  for (int s = 0; s < 4; ++s)
+    if (!inUse[s]) return s;
+  return -1;
+}
+
+}  // namespace
 
 const PictureSlot* HolePictures::ForDirection(int direction) const {
   if (direction < 0 || direction > 3) return nullptr;
@@ -11,14 +39,13 @@
 }
 
 bool SamePictureFile(const PictureTables& tables, int a, int b) {
-  const bool worldA = a >= kWorldPictureCodeBase, worldB = b >= kWorldPictureCodeBase;
-  if (worldA || worldB) return a == b;
+  if (IsWorldPictureCode(a) || IsWorldPictureCode(b)) return a == b;
   return tables.codeToSlot[a] == tables.codeToSlot[b];
 }
 
 std::string PictureCodeFile(const PictureTables& tables, const std::vector<std::string>& worldPictureNames,
                             int code) {
-  if (code >= kWorldPictureCodeBase) {
+  if (IsWorldPictureCode(code)) {
     const size_t i = static_cast<size_t>(code - kWorldPictureCodeBase);
     return i < worldPictureNames.size() ? worldPictureNames[i] : std::string();
   }
@@ -44,38 +71,27 @@
                         const std::vector<std::string>& worldPictureNames, HolePictures& pictures) {
   const PictureTables& tables = shell.Pictures();
   std::array<bool, 4> inUse{};
-  pictures.slotOfCode.fill(-1);
 
   // 1. Keep the slots that already show one of the codes' files.
   for (int i = 0; i < 4; ++i) {
-    for (int s = 0; s < 4; ++s) {
-      const PictureSlot& slot = pictures.slots[s];
-      if (slot.HasPicture() && SamePictureFile(tables, slot.code, codes[i])) {
-        inUse[s] = true;
-        pictures.slotOfCode[i] = s;
-        break;
-      }
-    }
+    const int s = SlotShowing(tables, pictures.slots, codes[i]);
+    if (s >= 0) inUse[s] = true;
+    pictures.slotOfCode[i] = s;
   }
 
   // 2. Share with an earlier code of the same file, or load into the first free slot.
   for (int i = 0; i < 4; ++i) {
     if (pictures.slotOfCode[i] >= 0) continue;
-    int earlier = -1;
-    for (int k = 0; k < i && earlier < 0; ++k)
-      if (SamePictureFile(tables, codes[k], codes[i])) earlier = k;
+    const int earlier = EarlierCodeOfSameFile(tables, codes, i);
     if (earlier >= 0) {
       // A file that failed to load for the earlier code is not tried again.
       pictures.slotOfCode[i] = pictures.slotOfCode[earlier];
       continue;
     }
-    for (int s = 0; s < 4; ++s) {
-      if (inUse[s]) continue;
-      if (FillPictureSlot(shell, worldPictureNames, codes[i], pictures.slots[s]) == kBitmapLoaded) {
-        inUse[s] = true;
-        pictures.slotOfCode[i] = s;
-      }
-      break;
+    const int s = FirstFreeSlot(inUse);
+    if (s >= 0 && FillPictureSlot(shell, worldPictureNames, codes[i], pictures.slots[s]) == kBitmapLoaded) {
+      inUse[s] = true;
+      pictures.slotOfCode[i] = s;
     }
   }
 }
